The Process tests leave several promises of the class unchecked. They never look at a child ended by a signal, at an ended child that nobody waited for, at an object destroyed before or after its child ends, or at redirected standard input and error. They also leave out going back to the parent's working folder after a start that failed because the folder is missing. A regression there would leave zombies, kill running programs or report a crash as success, and the suite would stay green. Please cover these cases with real child programs, without weakening any existing check.

The class comment in platform/Process.h promises more than these tests hold it to. It says that waitForExit() gives the exit code or 128 plus the signal, that start() first reaps an earlier child that has ended, that the destructor reaps an ended child but leaves a running one alone, and that an empty working folder keeps the parent's. I want each of those sentences to have a test that fails when the sentence stops being true.

The exit code check is the simplest gap. The lines just before the sleeper case start a child again and expect 7 from waitForExit(), which is a normal exit. If waitForExit() applied WEXITSTATUS to every status, that check would still pass, yet a child ended by SIGTERM would come back as 0. A crash that reads as success is the worst mistake this function can make, so it deserves its own check.

For that I let a shell send a signal to itself with kill and $$. SIGTERM is 15, so the expected result is 143, and SIGKILL is 9, so the expected result is 137. Using two signals rules out a hard-coded value, and writing the expectation as 128 + number keeps the rule readable. Having the child signal itself is better than signalling it from the test, because the test then does not depend on how far the child has got when the signal arrives.

Reaping is harder to observe. The sleeper case ends with a second kill() that must throw, but that only shows that the object has forgotten its child. It does not show what happens when a child ends by itself and nobody calls waitForExit() or kill(). A zombie left by start() or by the destructor is invisible through the Process object, because the object either follows a new child or no longer exists. The test therefore has to save the process id and ask the kernel about it.

Before asking, the test must know that the child has really ended, since start() and the destructor only promise to reap a child in that state. Sleeping for a moment would be a guess that fails on a loaded machine. Calling waitpid() would be certain, but it would collect the child itself and leave nothing for the class to do. waitid() with WEXITED and WNOWAIT fits both needs: it blocks until the child has ended and leaves it as a zombie. I put this into a small helper, awaitEnd(), because two tests need it.

The restart test then runs a child with "exit 3", waits with awaitEnd(), switches the arguments to "exit 4" and starts again. If start() did not reap, waitpid() with WNOHANG on the first id would return that id, because the zombie would still be there. With the promised behaviour it returns -1. The following waitForExit() must give 4, which shows that the status of the first child is not mistaken for that of the second.

The destructor has two halves, and they pull in opposite directions. A destructor that always waits would satisfy the reaping half but would block on a long-running child, and one that always kills would end programs that the caller meant to leave behind. I therefore test both halves side by side. The first object goes out of scope after its child has ended, and waitpid() must then return -1. The second goes out of scope while "sleep 600" is running, and waitpid() with WNOHANG must return 0.

That 0 alone is not quite enough. If the destructor sent SIGKILL without reaping, the child might not have died by the time waitpid() looks, and 0 could come back by luck. So the test ends the sleeper with SIGTERM and then checks that the signal which ended it was SIGTERM. Had the destructor killed it first, the status would normally name SIGKILL instead. This step also cleans up, so a passing test leaves no sleeper behind for ten minutes.

The assertions around the saved ids matter for safety. Calling ::kill() with -1 would signal every process the user may signal, so the id must be greater than 0 before anything else happens. I also use ASSERT rather than EXPECT for the check that the sleeper is still our running child. If that check fails, the id may no longer belong to our child, and the test should not send a signal to it.

Standard handles are the next gap. setStandardIoHandles() takes input, output and error in that order, and a mix-up between output and error, or an ignored input, should be caught. I use one pipe per stream and a shell that reads a line and answers on both output streams with different prefixes. For the input "question", the output pipe must hold "out question" and the error pipe "err question". Swapped descriptors would exchange the two texts, and an input that was not connected would lose the word.

The pipes are created with O_CLOEXEC so that a descriptor only reaches the child through the handles under test. The question is written, and the write end closed, before the start, so the shell cannot hang waiting for more. The answers are a few bytes each, well within what a pipe holds, so waiting for the child before reading cannot deadlock. After the wait the test closes its own write ends, which lets a second helper, readToEnd(), read to the end of the pipe and compare the entire text instead of whatever the first read() returns.

The working folder test currently finishes with a start() that must throw because the folder is missing. It says nothing about the state of the object after that. A failed start leaves no child, so waitForExit() has to throw too. I then clear the folder and start the same object again, which shows both that the failure does not stick and that an empty folder means the parent's own. The child writes its folder to an absolute path in the temporary directory, so nothing lands in the folder where the tests run.

Comparing folder names needs some care. A plain pwd in a shell may print the logical path from the PWD variable, while getcwd() in the test gives the physical one, and the two differ when the tests run below a symbolic link. The child therefore uses pwd -P. The output path is passed as a positional parameter rather than spliced into the script, so its characters have no meaning to the shell.

I considered putting all of this into the existing tests, but the reaping and handle cases each need their own setup, and a separate name makes a failure easier to place. Only the signal case sits naturally next to the exit code 7. The includes grow by climits for PATH_MAX, csignal for the signal names and sys/wait.h for waitid() and the status macros. The comment at the top should also explain why the lifetime tests go by process id. The existing checks stay as they are, and the class itself needs no change.

@@ -3,7 +3,8 @@
  * files and pipe output. A child lasts from start() to waitForExit() or kill(); repeating either
  * call then throws std::system_error, while start() may be used again after a wait. Problems with
  * the program path or the working folder surface as exceptions from start() in the parent, not as
- * an exit code of the child.
+ * an exit code of the child. The lifetime tests look at a child by its process id, because a zombie
+ * that was never reaped cannot be seen through the Process object.
  */
 #include "platform/Process.h"
 
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -39,6 +43,25 @@
     f.write(text.data(), static_cast<qint64>(text.size()));
     f.close();
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// Blocks until the child has ended but leaves it a zombie (WNOWAIT), so that reaping it is still
+// up to the Process under test.
+void awaitEnd(pid_t pid)
+{
+    siginfo_t info = {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+}
+
+// Reads a pipe until its last write end is closed; the caller has to close its own one first.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[64];
+    ssize_t count;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<size_t>(count));
+    return count < 0 ? "<unreadable>" : text;
 }
 
 // A script that writes its $0 and every argument, each ended by a NUL byte, to the file
@@ -142,6 +165,13 @@
     process.start();
     EXPECT_EQ(process.waitForExit(), 7);
 
+    // A child ended by a signal has no exit code of its own and must not pass for a success.
+    for (int number : {SIGTERM, SIGKILL}) {
+        Process signalled("/bin/sh", {"-c", "kill -" + std::to_string(number) + " $$"});
+        signalled.start();
+        EXPECT_EQ(signalled.waitForExit(), 128 + number);
+    }
+
     Process sleeper("sleep", {"600"});
     sleeper.start();
     // Saved now because kill() resets the object's id to -1. The waitpid() below would return 0
@@ -154,6 +184,50 @@
     // Reaped: no such process any more, not even a zombie of ours.
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_THROW(sleeper.kill(), std::system_error);
+}
+
+TEST(Process, StartReapsAnEarlierChildThatHasEnded)
+{
+    Process process("/bin/sh", {"-c", "exit 3"});
+    process.start();
+    const pid_t first = process.getProcessId();
+    ASSERT_GT(first, 0);
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(first));
+
+    process.setArguments({"-c", "exit 4"});
+    process.start();
+    // A zombie left behind would be collected here and give its id instead of -1.
+    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1);
+    EXPECT_EQ(process.waitForExit(), 4);
+}
+
+TEST(Process, DestructionReapsAnEndedChildAndSparesARunningOne)
+{
+    pid_t ended = -1;
+    {
+        Process process("/bin/sh", {"-c", "exit 0"});
+        process.start();
+        ended = process.getProcessId();
+        ASSERT_GT(ended, 0);
+        ASSERT_NO_FATAL_FAILURE(awaitEnd(ended));
+    }
+    EXPECT_EQ(::waitpid(ended, nullptr, WNOHANG), -1);
+
+    pid_t running = -1;
+    {
+        Process process("sleep", {"600"});
+        process.start();
+        running = process.getProcessId();
+        ASSERT_GT(running, 0);
+    }
+    // 0 means still our child and still running; otherwise the id must not be signalled below.
+    ASSERT_EQ(::waitpid(running, nullptr, WNOHANG), 0);
+    // SIGTERM tells this end apart from a SIGKILL that the destructor might have sent.
+    EXPECT_EQ(::kill(running, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(running, &status, 0), running);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST(Process, StandardHandlesAndInheritance)
@@ -182,6 +256,30 @@
         ::close(fd);
 }
 
+TEST(Process, InputOutputAndErrorAreNotMixedUp)
+{
+    int input[2];
+    int output[2];
+    int error[2];
+    for (int *ends : {input, output, error})
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(input[1], "question\n", 9), 9);
+    ::close(input[1]);
+
+    // Different prefixes show which of the two answers came through which pipe.
+    Process process("/bin/sh",
+                    {"-c", "read -r line; echo \"out $line\"; echo \"err $line\" >&2"});
+    process.setStandardIoHandles(input[0], output[1], error[1]);
+    process.start();
+    EXPECT_EQ(process.waitForExit(), 0);
+    ::close(output[1]);
+    ::close(error[1]);
+    EXPECT_EQ(readToEnd(output[0]), "out question\n");
+    EXPECT_EQ(readToEnd(error[0]), "err question\n");
+    for (int fd : {input[0], output[0], error[0]})
+        ::close(fd);
+}
+
 TEST(Process, StartsInTheGivenWorkingDirectory)
 {
     QTemporaryDir tmp;
@@ -198,4 +296,16 @@
     // A folder that is not there is a start failure, not a child in the wrong place.
     process.setWorkingDirectory(folder + "/missing");
     EXPECT_THROW(process.start(), std::system_error);
-}
+    EXPECT_THROW(process.waitForExit(), std::system_error);
+
+    // With the folder cleared, the same object starts again, now in the parent's folder. "pwd -P"
+    // gives the physical path, as getcwd() does.
+    char parent[PATH_MAX];
+    ASSERT_TRUE(::getcwd(parent, sizeof(parent)) != nullptr);
+    const std::string out = tmp.path().toStdString() + "/out";
+    process.setWorkingDirectory(std::string());
+    process.setArguments({"-c", "pwd -P > \"$1\"", "sh", out});
+    process.start();
+    EXPECT_EQ(process.waitForExit(), 0);
+    EXPECT_EQ(readFile(out), std::string(parent) + "\n");
+}
